SpriteRenderer and LineRenderer need every corner written out in the scene file, so a plain rectangle takes four points and a circle takes dozens of hand-computed ones. Let both accept a "shape" object instead: "type" is "rect" or "ellipse", "size" is [width, height], and "center", "radius" (rounded rect corners) and "segments" are optional. A sprite fills the shape and, unless "uvs" is given, stretches its texture over the shape's bounding box; a line traces the outline and closes it. Mistakes in the shape, or giving it beside the point fields it replaces, must be reported. Existing scene files must load as they do now.

FillSprite has two ways to get a mesh. With "points" it triangulates an outline, and otherwise it reads "vertices" together with "triangles". FillLine has one way, the "positions" list. All of these want explicit coordinates, so the author of a scene file has to work out the corners of even the simplest figure by hand. That is bearable for a rectangle, but it is poor for a circle, where every point is a sine and a cosine and a change of radius means computing the whole list again.

The need is the same for both components, because both start from a run of points. I therefore want one reader that turns a "shape" object into an outline, and I want the two fill functions to use it where they read points today. The trail gets its points from its node's movement, so it has no use for this. The text, the camera and the particles have no outline field that a shape could stand in for.

I keep the vocabulary to two types. A "rect" takes an optional "radius" for rounded corners, which saves a third type that would differ by one number. An "ellipse" with equal sides is a circle, and with few segments it is a regular polygon, so triangles and hexagons come for free. The ellipse starts at its top point, which makes three segments an upright triangle instead of one lying on its side.

The shape is a nested object and not a set of flat fields such as "width" and "height" on the component. Flat names would sit beside fields like "startWidth" on a line and invite confusion. A nested reader also gives messages whose path leads into the shape, and FieldReader says that such a reader shares its parent's error count. That sharing matters because ComponentRegistry attaches a component only if the count has not moved during the fill, so a mistake inside the shape drops the component just as a bad point does.

Take a sprite with "shape": {"type": "rect", "size": [4, 2]} and no other geometry. Under the present lines Has("points") is false, so the code falls into the branch that reads "vertices", finds none, and the sprite is rejected for a list its author never meant to write. Under the new lines the vertices are (-2, -1), (2, -1), (2, 1) and (-2, 1). They pass through the same TriangulatePolygon call as a written outline, and the generated uvs are (0, 0), (1, 0), (1, 1) and (0, 1).

The same shape on a line is worse today, because nothing is said at all. FillLine only looks for "positions", so the line loads with the positions it already has and the shape is ignored. With the change the line receives five positions, namely the four corners and then (-2, -1) again. The repetition belongs in FillLine and not in the shared reader, since a polygon whose last point equals its first would probably be refused by the triangulation.

The closing point brings the line's two ends together at one corner. I expect the ribbon to be cut straight at its ends, so a wide line around a sharp rectangle may show a small notch there. That has to be checked against how LineRenderer draws its ends. It would be no different from closing a "positions" list by hand, so it does not hold up the loader.

The uvs need a decision. An author can write one uv per vertex for a rectangle, but hardly for an ellipse of 32 points, and a textured shape without uvs would be of little use. When "uvs" is missing and a shape is used, I derive them from the bounding box of the vertices, with u growing along x and v along y. Whether v = 0 is the top or the bottom row of a texture still has to be checked; if pictures come out upside down, "uvScale" and "uvOffset" are there to turn them. A sprite with written points keeps its empty uvs, so nothing that loads now looks different.

Rounded corners have one trap. If the radius is exactly half the shorter side, the arc of one corner ends where the next one begins, and the outline holds the same point twice. I require twice the radius to be strictly less than the shorter side and report "radius" otherwise. For a [4, 2] rectangle, 0.9 is accepted and 1 is refused. A radius of 0 is valid and gives sharp corners, because the arc is then reduced to a single point per corner.

Segment counts need limits at both ends. An ellipse with fewer than 3 segments has no area, while a corner can do with 1, which gives a bevel. At the upper end, ear clipping becomes slow on long outlines, and a count in the thousands is more likely a typing error than a wish for smoothness. I allow 256 for an ellipse and 64 per corner, so the largest rounded rectangle has 260 points. The defaults are 32 and 8.

Reporting follows the habit of carrying on where that makes sense. Wrong-typed or missing values are noticed by the reader itself, so I stop before the range checks if the count has moved; otherwise a missing "size" would be reported a second time as not positive. Once the types are right, size and segments are checked independently and both can be reported in one load. The radius is compared with the size only when the size is usable.

A "shape" beside "points", "vertices" or "triangles" on a sprite, or beside "positions" on a line, is ambiguous. Silently preferring one would hide a leftover field, so I report the field that should go. The shape is still read after that, so its own mistakes appear in the same load. If the shape is rejected, the outline is empty, the triangulation message is skipped, and a "colors" list is reported for its length, which matches what happens with a rejected point list.

The order of the vertices becomes part of the format, because "colors" and "uvs" are matched to them by position. I fix it as counterclockwise, from the bottom left corner for a rectangle and from the top for an ellipse, and I state it in the comment above the reader. Someone who wants a vertical gradient on a rectangle then knows that the first two colours are the bottom ones.

Tests should pin down the four rectangle corners in order and the five positions of the line. They should check that an ellipse of size [2, 2] with 4 segments gives (0, 1), (-1, 0), (0, -1) and (1, 0) within a small tolerance, since the cosine of 90 degrees is not exactly zero in float. Further cases are the generated uvs, written "uvs" taking precedence, and a "center" that moves the points. Each refusal deserves one case: an unknown type, a side of 0, a radius of half the shorter side, 2 segments on an ellipse, a shape that is not an object, and a shape beside "points".

@@ -5,10 +5,19 @@
  * registry reaches them. A problem is passed to Report and the Fill function then carries on with
  * the remaining fields, so one load can report several mistakes. What a missing field means
  * differs by component: some keep the component's current value, others set a fixed default.
+ * Sprites and lines take their geometry either point by point or from a "shape" object, which
+ * ReadShape turns into the points of its outline.
  */
 #include "engine/render/render_loaders.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/interpolated.h"
@@ -45,6 +54,111 @@
     return points;
 }
 
+// Appends `count` points of the ellipse around `center`, `stepDegrees` apart and counterclockwise
+// from `startDegrees` (0 is towards +x, 90 towards +y).
+void AppendArc(std::vector<Vec3>& points, const Vec2& center, const Vec2& radii, float startDegrees,
+               float stepDegrees, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = glm::radians(startDegrees + stepDegrees * static_cast<float>(i));
+        points.emplace_back(center.x + radii.x * std::cos(angle), center.y + radii.y * std::sin(angle),
+                            0.0f);
+    }
+}
+
+// The outline of the "shape" object, which stands in for the fields named in `replaced`:
+//   "type"      "rect" or "ellipse"
+//   "size"      [width, height] of the rectangle, or of the ellipse the points lie on
+//   "center"    [x, y], the origin when missing
+//   "radius"    of a rectangle's corners, sharp when missing
+//   "segments"  straight pieces in the whole ellipse (32 when missing) or in each rounded corner (8)
+// The points run counterclockwise, from the bottom left corner of a rectangle or the top of an
+// ellipse, and the first one is not repeated at the end. An ellipse of 3 segments is therefore a
+// triangle pointing up. A wrong value inside the shape is reported and the list comes back empty.
+std::vector<Vec3> ReadShape(const FieldReader& fields, std::initializer_list<std::string_view> replaced) {
+    for (std::string_view key : replaced) {
+        if (fields.Has(key)) {
+            fields.Report(key, "cannot be given together with \"shape\"");
+        }
+    }
+    const auto& json = fields.Json();
+    auto it = json.find("shape");
+    if (it == json.end() || !it->is_object()) {
+        fields.Report("shape", "must be an object with \"type\" and \"size\"");
+        return {};
+    }
+    const int errorsBefore = fields.Errors();
+    const std::optional<FieldReader> shape = fields.Object("shape");
+    if (!shape) {
+        return {};
+    }
+    const std::string type = shape->String("type");
+    const bool ellipse = type == "ellipse";
+    const Vec2 size = shape->Vector2("size");
+    const Vec2 center = shape->Has("center") ? shape->Vector2("center") : Vec2(0, 0);
+    const float radius = shape->OptionalFloat("radius").value_or(0);
+    const int segments = shape->OptionalInt("segments").value_or(ellipse ? 32 : 8);
+    // Ranges are checked only when every value was readable, so that a missing "size" is not
+    // reported a second time for not being positive.
+    if (fields.Errors() != errorsBefore) {
+        return {};
+    }
+    if (!ellipse && type != "rect") {
+        shape->Report("type", "unknown shape \"" + type + "\"");
+        return {};
+    }
+    // With a radius of exactly half the shorter side, neighbouring corners would share a point and
+    // the outline would hold it twice.
+    if (size.x <= 0 || size.y <= 0) {
+        shape->Report("size", "both sides must be positive");
+    } else if (!ellipse && (radius < 0 || radius * 2 >= std::min(size.x, size.y))) {
+        shape->Report("radius", "must be at least 0 and less than half the shorter side");
+    }
+    const int least = ellipse ? 3 : 1;
+    const int most = ellipse ? 256 : 64;
+    if (segments < least || segments > most) {
+        shape->Report("segments", "must be from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    if (fields.Errors() != errorsBefore) {
+        return {};
+    }
+    std::vector<Vec3> outline;
+    if (ellipse) {
+        AppendArc(outline, center, size * 0.5f, 90, 360.0f / static_cast<float>(segments), segments);
+        return outline;
+    }
+    // Each corner is a quarter circle around a point moved inwards by the radius. Without a radius
+    // that point is the corner itself, and one point of the arc is enough.
+    const Vec2 inner = size * 0.5f - Vec2(radius, radius);
+    const std::array<Vec2, 4> corners{
+        {Vec2(-inner.x, -inner.y), Vec2(inner.x, -inner.y), Vec2(inner.x, inner.y), Vec2(-inner.x, inner.y)}};
+    float startDegrees = 180;
+    for (const Vec2& corner : corners) {
+        AppendArc(outline, center + corner, Vec2(radius, radius), startDegrees,
+                  90.0f / static_cast<float>(segments), radius > 0 ? segments + 1 : 1);
+        startDegrees += 90;
+    }
+    return outline;
+}
+
+// Uvs that stretch a texture over the bounding box of the vertices: [0, 0] at its lowest x and y,
+// [1, 1] at its highest.
+std::vector<Vec2> BoundingBoxUvs(const std::vector<Vec3>& vertices) {
+    std::vector<Vec2> uvs;
+    if (vertices.empty()) {
+        return uvs;
+    }
+    Vec2 low(vertices[0].x, vertices[0].y);
+    Vec2 high = low;
+    for (const Vec3& p : vertices) {
+        low = glm::min(low, Vec2(p.x, p.y));
+        high = glm::max(high, Vec2(p.x, p.y));
+    }
+    for (const Vec3& p : vertices) {
+        uvs.push_back((Vec2(p.x, p.y) - low) / (high - low));
+    }
+    return uvs;
+}
+
 // Shared by every renderer type here, but not by the camera. A missing "sortingLayer" leaves the
 // renderer's layer alone, while a missing "orderInLayer" resets the order to 0.
 void ReadSorting(Renderer& renderer, const FieldReader& fields) {
@@ -54,12 +168,14 @@
     renderer.SetOrderInLayer(fields.OptionalInt("orderInLayer").value_or(0));
 }
 
-// The mesh: an outline "points" to triangulate, or "vertices" with "triangles"; optional per-vertex
-// "colors" and "uvs" (one per vertex).
+// The mesh: a "shape" or an outline "points" to triangulate, or "vertices" with "triangles"; optional
+// per-vertex "colors" and "uvs" (one per vertex). A shape without "uvs" gets them from its bounding box.
 void FillSprite(SpriteRenderer& sprite, const FieldReader& fields, LoadContext&) {
     Mesh mesh;
-    if (fields.Has("points")) {
-        mesh.vertices = ReadPoints(fields, "points");
+    const bool shaped = fields.Has("shape");
+    if (shaped || fields.Has("points")) {
+        mesh.vertices = shaped ? ReadShape(fields, {"points", "vertices", "triangles"})
+                               : ReadPoints(fields, "points");
         std::vector<Vec2> outline;
         // Only x and y take part in the triangulation; z stays in the mesh vertices. The outline
         // keeps the order of the vertices, so an index into one is also an index into the other.
@@ -68,10 +184,10 @@
         }
         mesh.subMeshes.push_back(TriangulatePolygon(outline));
         // An empty triangle list for a non-empty outline is how a failed triangulation shows. With
-        // no vertices this check is skipped, because ReadPoints has already reported a missing or
-        // malformed list.
+        // no vertices this check is skipped, because ReadPoints or ReadShape has already reported
+        // what is wrong with the field.
         if (!mesh.vertices.empty() && mesh.subMeshes[0].empty()) {
-            fields.Report("points", "the outline is not a simple polygon");
+            fields.Report(shaped ? "shape" : "points", "the outline is not a simple polygon");
         }
     } else {
         mesh.vertices = ReadPoints(fields, "vertices");
@@ -87,8 +203,9 @@
     }
     if (fields.Has("colors")) {
         mesh.colors = fields.ColorList("colors");
-        // Compared with the vertices that were actually read: if the point list was rejected there
-        // are 0 vertices, so 4 colours are reported here as well.
+        // Compared with the vertices that were actually read: if the point list or the shape was
+        // rejected there are 0 vertices, so 4 colours are reported here as well. The colours of a
+        // shape follow the order of its outline, as ReadShape describes it.
         if (mesh.colors.size() != mesh.vertices.size()) {
             fields.Report("colors", "needs one colour per vertex");
         }
@@ -101,6 +218,8 @@
         if (mesh.uvs.size() != mesh.vertices.size()) {
             fields.Report("uvs", "needs one uv per vertex");
         }
+    } else if (shaped) {
+        mesh.uvs = BoundingBoxUvs(mesh.vertices);
     }
     sprite.SetMesh(std::move(mesh));
     if (auto color = fields.OptionalColor("color")) {
@@ -120,10 +239,19 @@
     ReadSorting(sprite, fields);
 }
 
-// Widths and colours that are missing keep the line's current values, and so do missing positions.
+// The points come from "positions" or from the closed outline of a "shape"; without either the line
+// keeps its current ones. Widths and colours that are missing keep the line's current values too.
 // World space is different: it is always written, and is true unless the field says otherwise.
 void FillLine(LineRenderer& line, const FieldReader& fields, LoadContext&) {
-    if (fields.Has("positions")) {
+    if (fields.Has("shape")) {
+        std::vector<Vec3> outline = ReadShape(fields, {"positions"});
+        // A line ends at its last point, so the first one is repeated to close the outline: a
+        // rectangle with sharp corners gives 5 positions.
+        if (!outline.empty()) {
+            outline.push_back(outline.front());
+        }
+        line.SetPositions(outline);
+    } else if (fields.Has("positions")) {
         line.SetPositions(ReadPoints(fields, "positions"));
     }
     line.SetUseWorldSpace(fields.OptionalBool("useWorldSpace").value_or(true));
